PlayerPrefs can turn the store into text and load it back, but no test calls ToText or LoadText directly. Cover the round trip, the replacement of keys already in the store, and the refusal of text that isn't a JSON object, so that regressions there show up.

Three of the header's promises about the text conversion matter here. ToText gives the store as the file holds it, LoadText replaces every key, and LoadText returns false with problem set when the text is no JSON object. The bad-file test uses "not json" and ["ints"] as file contents, so it probably reaches LoadText through Open. Even then, it can't pin down the return value or the problem string that a direct caller gets.

I want to call both functions directly with no file open. The memory-only test just above already relies on that mode, and it keeps file handling out of the result: a failure then points at the conversion and not at the reading or renaming of a file. I considered adding the calls to the bad-file loop, but its steps depend on what is in the store and on disk, so a separate test is easier to trust.

For the round trip, I store 42 under "best", 0.1f under "volume" and "glass" under "ball", take the text, and then call DeleteAll. Without DeleteAll, a LoadText that did nothing would still pass the three value checks, because the values would remain in memory. I also set "stale" after taking the text. Loading the text must bring back the three values and remove "stale"; a LoadText that merged keys instead of replacing them would leave HasKey("stale") true. If the load fails, the assertion prints the problem, which explains the failure better than three wrong values would.

For refusal, both "not json" and ["ints"] must return false and leave a non-empty problem. The second text parses, so it checks the root type and not only the syntax. I don't compare the wording of problem, since the header doesn't fix it, and I don't check which keys survive a refused load, because the header leaves that open too. The comment at the top of the file should also say that these tests run without a file.

@@ -4,7 +4,8 @@
  * store is one per process, so the fixture closes it around each test and the tests must not
  * overlap. A file that can't be used has to be logged, moved to a sibling name starting with
  * prefs.json.bad-, and replaced by an empty store that still accepts writes. Single entries of the
- * wrong type are milder: they are dropped with a warning and the file stays.
+ * wrong type are milder: they are dropped with a warning and the file stays. ToText and LoadText
+ * are tested with no file open.
  */
 #include "engine/preference_store.h"
 
@@ -104,6 +105,30 @@
   PlayerPrefs::Save();
   PlayerPrefs::Close();
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+}
+
+TEST_F(PlayerPrefsTest, LoadTextReplacesEveryKeyWithThoseInTheText) {
+  PlayerPrefs::SetInt("best", 42);
+  PlayerPrefs::SetFloat("volume", 0.1f);
+  PlayerPrefs::SetString("ball", "glass");
+  const std::string text = PlayerPrefs::ToText();
+  // Otherwise the values would still be in memory and a load that did nothing would pass.
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetInt("stale", 1);
+  std::string problem;
+  ASSERT_TRUE(PlayerPrefs::LoadText(text, &problem)) << problem;
+  EXPECT_EQ(PlayerPrefs::GetInt("best"), 42);
+  EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.1f);
+  EXPECT_EQ(PlayerPrefs::GetString("ball"), "glass");
+  EXPECT_FALSE(PlayerPrefs::HasKey("stale"));
+}
+
+TEST_F(PlayerPrefsTest, LoadTextRefusesTextThatIsNoObject) {
+  for (const char* contents : {"not json", R"(["ints"])"}) {
+    std::string problem;
+    EXPECT_FALSE(PlayerPrefs::LoadText(contents, &problem)) << contents;
+    EXPECT_FALSE(problem.empty()) << contents;
+  }
 }
 
 TEST_F(PlayerPrefsTest, BadFileIsKeptAsideAndTheStoreStartsEmpty) {
